Tab moves the UI focus in one direction only. A player who passes the wanted button has to go round the whole screen to return to it, and Shift makes no difference. Holding Tab also moves the focus just once, although a held arrow keeps moving it. Shift+Tab should step back to the previous element, going from the first to the last, and a held Tab should repeat with the timing of the arrows, in whichever direction Shift selects at that moment. A direct `perform(Command::Next)` should follow Shift as well. Plain Tab taps must behave as they do now.

The `Command::Next` case in `perform()` finds the focused element in `candidates`, increments the iterator and focuses the result, or `candidates.front()` when the increment reaches the end. Nothing in that case looks at a modifier key, so Shift+Tab behaves exactly like Tab. The Tab key therefore has a single direction, and going one element back means stepping forward through all the others.

Repeating is missing for a separate reason. After `perform(c)`, `update()` records the command in `heldDirection_` only when `isDirection(c)` is true, and `Next` is not one of the four directions. `repeatHeld()` returns at once while `heldDirection_` is negative, so a held Tab gives its one step and then nothing. The rest of `repeatHeld()` has no need for a direction: it casts the stored value to a `Command`, asks `held()` about it and later passes it to `perform()`.

Take three candidates A, B and C in layout order, with the focus on A. Shift+Tab moves the focus to B today, because the increment is the only step there is. With the change it moves to C, because the step back from the first element wraps to `elements.back()`. From B, Shift+Tab gives C today and A afterwards. Without Shift, A still leads to B and C still leads to A.

The obvious design would be a new `Command` for the backward step, but the enumeration is declared in the header as part of the public class. I want to keep this change within the implementation, and forging an enumerator with a cast would be worse than having none. Shift is a modifier of the same step anyway, so `Next` stays the one command for walking the layout order, and the state of Shift decides which way it goes.

That leaves the question of where to read Shift. Doing it in `update()` would cover fresh presses, but `repeatHeld()` also calls `perform()` and would need the same logic again. If `perform()` reads it, both paths agree without extra state. The price is that a direct call of `perform(Command::Next)` also goes backwards while a Shift key is down. I accept that, since such a call stands for the Tab key, and with Shift up it gives the same result as before.

The step itself becomes a small helper, `stepInLayoutOrder()`, which takes the list, the current element and a flag for going backwards. Both ends need their own check: going forward compares the next iterator with `end()`, while going backwards has to compare with `begin()` before calling `std::prev`, because decrementing a begin iterator is undefined. The helper requires that the current element is in the list. The existing comment in the `Next` case states that `refresh()` guarantees this, so I keep that fact at the call.

With a single candidate, both directions wrap to the same element. `setFocus()` is then called with the element that already has the focus, and the case returns true, which is also what it does today. I do not turn that into false, because whoever reads the result of `perform()` would get a different answer for an input that works now. An empty list should not get this far, since the helper depends on a current element that is in the list.

For repeating, I put a predicate `repeatsWhileHeld()` next to `isDirection()` rather than widening `isDirection()` itself. The latter also decides whether the first arrow after a pointer merely reveals the focus, and Tab should not start being swallowed there. Confirm and Back stay outside the new predicate, because a held Return that pressed a button again and again could trigger an action the player wants once.

The member keeps its name `heldDirection_`, and its declaration already describes it as the command being repeated, so storing `Next` in it fits. The local variable in `repeatHeld()` is different: calling it `direction` would mislead once it can hold `Next`, so it becomes `command`. Two comments need the same care, the one about the last direction in an update and the one about forgetting the held direction when input is off.

The timing comes from the constants that the arrows use: a delay of 0.45 seconds and an interval of 0.12 seconds. If Tab goes down at 10.00 and stays down, the focus moves once at the press and then not at all under the present code. Afterwards it should move again in the first update at or after 10.45 seconds, and from then on whenever at least 0.12 seconds have passed since the last repeat. A short tap is released before the delay ends and still gives one step.

Shift is read when each step runs, not when Tab went down. Pressing Shift during a held Tab therefore turns the next repeat around, which helps someone who has overshot. It also means that a Shift released before the update handles the Tab press no longer counts, so that press goes forward. Input keeps a press count per key, but no order between keys, so the counts could not settle this case reliably, and I record the rule in a comment instead.

Tests should cover a step back from the middle and the wrap from the first element to the last, once with `Key::LeftShift` and once with `Key::RightShift`. Another should hold Tab past the delay and check that the focus moves again, then press Shift and check that the next repeat reverses. A held Return has to go on pressing its button a single time. Finally, plain Tab taps should still go from A to B to C and back to A, so that the forward path is pinned down too.

@@ -5,6 +5,9 @@
  * drops out, it is remembered in left_ so the focus can return once the element is reachable
  * again. The candidates are cached by the App's layout version, so whatever changes what can be
  * focused has to move that version.
+ *
+ * Tab walks that same list one element at a time, forwards or, with Shift down, backwards, and
+ * goes round at both ends. While it is held it repeats with the timing of the arrows.
  */
 #include "engine/ui/ui_navigator.h"
 
@@ -92,6 +95,30 @@
   return c == C::Up || c == C::Down || c == C::Left || c == C::Right;
 }
 
+// The commands that run again while their key or button stays down. Confirm and Back are left out
+// on purpose: holding Return must not press the same button over and over.
+bool repeatsWhileHeld(UiNavigator::Command c) {
+  return isDirection(c) || c == UiNavigator::Command::Next;
+}
+
+// Shift issues no command of its own, it only turns Next around. This is its state right now, not
+// at the moment Tab went down: Shift pressed during a held Tab reverses the next repeat, and Shift
+// released before the update that handles the Tab press no longer counts.
+bool shiftDown(const Input& input) {
+  return input.isKeyDown(Key::LeftShift) || input.isKeyDown(Key::RightShift);
+}
+
+// The element one place after current, or one place before it when going backwards. After the last
+// comes the first, and before the first comes the last; a single element leads to itself. current
+// must be in the list.
+UiElement* stepInLayoutOrder(const std::vector<UiElement*>& elements, UiElement* current, bool backwards) {
+  const auto it = std::find(elements.begin(), elements.end(), current);
+  // Checked before stepping, since there is nothing valid in front of begin().
+  if (backwards) return it == elements.begin() ? elements.back() : *std::prev(it);
+  const auto next = std::next(it);
+  return next == elements.end() ? elements.front() : *next;
+}
+
 }  // namespace
 
 UiNavigator::UiNavigator(App& app) : app_(app) {
@@ -173,7 +200,7 @@
     }
   }
   if (!accepting) {
-    // Forgets the held direction, so a key kept down while input was off does not start repeating
+    // Forgets the held command, so a key kept down while input was off does not start repeating
     // when it comes back.
     heldDirection_ = -1;
     if (UiElement* e = focus_.get()) e->setFocusRingShown(false);
@@ -189,8 +216,9 @@
       continue;
     }
     perform(c);
-    if (isDirection(c)) {
-      // With several directions in one update, the last one is the one that repeats.
+    if (repeatsWhileHeld(c)) {
+      // With several such commands in one update, the last one is the one that repeats. Despite its
+      // name, heldDirection_ can hold Next as well.
       heldDirection_ = static_cast<int>(c);
       heldSince_ = lastRepeat_ = Time::realtime();
     }
@@ -201,8 +229,9 @@
 
 void UiNavigator::repeatHeld() {
   if (heldDirection_ < 0) return;
-  const auto direction = static_cast<Command>(heldDirection_);
-  if (!held(direction)) {
+  // One of the four directions, or Next for a held Tab.
+  const auto command = static_cast<Command>(heldDirection_);
+  if (!held(command)) {
     heldDirection_ = -1;
     return;
   }
@@ -213,7 +242,7 @@
   // Set to now rather than advanced by one interval, so a long frame gives one repeat and no burst
   // of missed ones.
   lastRepeat_ = now;
-  perform(direction);
+  perform(command);
 }
 
 void UiNavigator::refresh(const std::vector<UiElement*>& candidates) {
@@ -274,13 +303,11 @@
       UiElement* back = backAction(candidates);
       return back != nullptr && press(*back);
     }
-    case Command::Next: {
-      auto it = std::find(candidates.begin(), candidates.end(), current);
-      // refresh() has made sure that current is in the list, so stepping past it is valid; after
-      // the last candidate comes the first.
-      setFocus(++it == candidates.end() ? candidates.front() : *it);
+    case Command::Next:
+      // refresh() has made sure that current is in the list, as the step requires. Shift is read
+      // here, so that a fresh press, a repeat and a direct call all go the same way.
+      setFocus(stepInLayoutOrder(candidates, current, shiftDown(app_.input())));
       return true;
-    }
     default:
       return move(command);
   }
